The recognition admission tests check one turn at a time, with a few pages each. The helper that waits for a turn only tells whether it has entered, so it cannot show how much several readings hold together. Please cover a longer queue of mixed small and large pages, including one at the large-page boundary and one over the whole budget. While it drains, the places, the large pages' half and their shared memory must be reached but never exceeded. This matters because keeping memory bounded is what admission is for. Existing cases should stay as they are.

The limits these tests run under are four places, a large page being anything over 16 MB, and 300 MB for large pages together. A `Waiter` calls `admission.enter(bytes)` on its own thread, sets `entered_`, and sleeps until it is let go. From outside, the only thing a test learns from it is `entered()`, a yes or no for that one page. Nothing in the helper adds up what several waiters hold at the same moment.

That is enough for questions such as whether this page goes before that one. It is awkward for the promise that matters most to the machine, which is that the readings in flight stay within bounds for as long as a queue lasts. The header states this as a sum: places, half the places for large pages, and a byte budget for large pages that run together. Counters that drift after several arrivals and departures could break such a sum while each short scenario still looks right.

So I want the readings to count themselves. Each one adds its page to a shared tally after `enter` returns and takes it back before its ticket is dropped. The tally remembers the highest values it has seen: pages at once, large pages at once, and bytes of large pages at once.

The order of those two steps decides whether the test can be trusted. Because the page is added after admission and removed while the ticket is still alive, the tally always covers a subset of what the admission has really let in. If the admission keeps its bounds, the tally cannot exceed them, however the threads are scheduled. Counting before `enter`, or removing after the ticket is gone, would produce false failures. The remaining error is in the harmless direction: a very brief excess could be missed, but none can be made up.

The alternative is to ask the admission itself. It offers `waiting()` and `limits()`, but no public figure for running pages or their bytes, and adding one would mean changing the header for a test's sake. It would also have the admission vouch for its own counters, which are exactly what is in doubt. An independent tally in the test is the better witness. I pass it to `Waiter` as an optional pointer that defaults to null, so a waiter built with two arguments does what it does now.

One rule needs care in the byte count. A page larger than the whole budget may still run when no other large page does, so a plain maximum of large bytes would reach 400 MB for a 400 MB page, and that is allowed. I therefore record the byte peak only while more than one large page is counted. The exception then needs no special case in the test, and a 400 MB page with any other large page beside it still shows up as an excess.

Upper bounds alone would be weak, because a test that ran one page at a time would satisfy them. I want the peaks to equal the limits, so the start has to be deterministic. The test first takes all four places with 1 MB pages, then queues the crowd one by one, waiting after each until the admission reports that many waiting. Only then does it release the four places. Arrival order is thus fixed by the list and not by thread start-up.

The first four sizes are 200, 100, 1 and 8 MB. The two large ones come first in line and together make exactly 300 MB, and the two small ones take the remaining places. With the helper as it is now, these four pages give four separate `entered()` answers of true and no total. With the tally, once all four have entered, it stands at 4 pages, 2 large pages and 300 MB shared. The next large page, 150 MB, has to wait at that point: there is no free place, the large half is full, and the budget is spent.

Two later sizes sit on the edges. The 16 MB page is not large, because the comparison is strictly greater than 16 MB, and the tally uses the same comparison, so it counts as one page and adds no large bytes. The 400 MB page is the one over the budget. When it is counted alone, the large count is 1 and the shared peak stays where it was. If a 20 MB page were wrongly let in beside it, the shared peak would become 420 MB and the final check would fail.

Draining also needs thought. Destroying a `Waiter` lets it go, and that probably joins its thread, so destroying one that is still queued could block while others hold the places it needs. The test therefore only removes a waiter that has already entered, and sleeps a millisecond when there is none. Each removal frees a place, and when nothing runs the first in line can always go, so the crowd empties. The sequence of removals may vary between runs, but the checks do not depend on it.

The tally is touched from several threads, so it has its own mutex, and its peak is read under the same lock. This brings in `<mutex>`, and the search and the maxima bring in `<algorithm>`. The waiters are not movable because they hold atomics and their thread captures `this`, so the crowd keeps them behind `std::unique_ptr`. The tally is declared before the crowd and therefore outlives every thread that writes to it.

What the test pins down is three equalities at the end: peak pages equal to `kLimits.places`, peak large pages equal to half of that, and peak shared bytes equal to `kLimits.large_pages_bytes`. Each is at once a check that the limit is reached and that it is never passed. A last check that nobody is left waiting confirms that the queue really drained. The comment at the top of the file should mention the crowd as well, since it sums up what the tests cover.

@@ -1,14 +1,17 @@
 // Turns for recognition by decoded size: small pages never wait for large
 // ones' memory, large ones share their budget and half the places first come
 // first served, a page larger than the whole budget still goes, alone, and
-// a freed place goes to whichever came first of those that can take it.
+// a freed place goes to whichever came first of those that can take it. A
+// crowd of mixed pages reaches the limits and never holds more than them.
 #include "readers/recognition/recognition_admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,15 +23,58 @@
 // Large pages: over 16 MB, at most two places and 300 MB together.
 constexpr AdmissionLimits kLimits{.places = 4, .large_page_bytes = 16 * kMB, .large_pages_bytes = 300 * kMB};
 
+// What readings hold at once, counted by themselves: each adds its page once
+// it has its turn and removes it before giving the turn back, so the gauge
+// never shows more than the admission let in.
+class Gauge {
+ public:
+  struct Peak {
+    std::size_t pages = 0;
+    std::size_t large_pages = 0;
+    std::size_t shared_bytes = 0;  // of large pages together; one alone may pass the budget
+  };
+
+  void add(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pages_;
+    if (bytes > kLimits.large_page_bytes) {
+      ++large_pages_;
+      large_bytes_ += bytes;
+    }
+    peak_.pages = std::max(peak_.pages, pages_);
+    peak_.large_pages = std::max(peak_.large_pages, large_pages_);
+    if (large_pages_ > 1) peak_.shared_bytes = std::max(peak_.shared_bytes, large_bytes_);
+  }
+  void remove(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pages_;
+    if (bytes > kLimits.large_page_bytes) {
+      --large_pages_;
+      large_bytes_ -= bytes;
+    }
+  }
+  Peak peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t pages_ = 0, large_pages_ = 0, large_bytes_ = 0;
+  Peak peak_;
+};
+
 // A call that waits for its turn on a thread of its own and keeps it until
-// let go.
+// let go, counted in the gauge if it is given one.
 class Waiter {
  public:
-  Waiter(Admission& admission, std::size_t bytes)
-      : thread_([this, &admission, bytes] {
+  Waiter(Admission& admission, std::size_t bytes, Gauge* gauge = nullptr)
+      : thread_([this, &admission, bytes, gauge] {
           auto ticket = admission.enter(bytes);
+          if (gauge) gauge->add(bytes);
           entered_ = true;
           while (!let_go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (gauge) gauge->remove(bytes);
         }) {}
   ~Waiter() { let_go(); }
   bool entered() const { return entered_; }
@@ -128,5 +174,35 @@
   EXPECT_TRUE(admission.try_enter(kMB).has_value()) << "a place is free and nobody waits";
 }
 
+TEST(RecognitionAdmission, ACrowdOfMixedPagesReachesTheLimitsAndNeverPassesThem) {
+  Admission admission(kLimits);
+  Gauge gauge;
+  std::vector<Admission::Ticket> full;
+  for (std::size_t i = 0; i < kLimits.places; ++i) full.push_back(admission.enter(kMB));
+  // The first four take every place and the large pages' whole budget; 16 MB
+  // is still a small page, 400 MB is more than the budget.
+  std::vector<std::unique_ptr<Waiter>> crowd;
+  for (std::size_t megabytes : {200, 100, 1, 8, 150, 16, 250, 2, 400, 20, 4, 50, 280, 1}) {
+    crowd.push_back(std::make_unique<Waiter>(admission, megabytes * kMB, &gauge));
+    until_waiting(admission, crowd.size());
+  }
+  full.clear();
+  for (std::size_t i = 0; i < kLimits.places; ++i) EXPECT_TRUE(until_entered(*crowd[i]));
+  // Only a page that has its turn is let go: the others still need a place.
+  while (!crowd.empty()) {
+    auto running = std::find_if(crowd.begin(), crowd.end(), [](const auto& page) { return page->entered(); });
+    if (running != crowd.end()) {
+      crowd.erase(running);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const Gauge::Peak peak = gauge.peak();
+  EXPECT_EQ(peak.pages, kLimits.places);
+  EXPECT_EQ(peak.large_pages, kLimits.places / 2);
+  EXPECT_EQ(peak.shared_bytes, kLimits.large_pages_bytes);
+  EXPECT_EQ(admission.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly::recognition_detail
